The firmware upload fuzzer only uses the file check's verdict when it calls an image clean, so a good image refused or a fault placed at the wrong offset goes unnoticed. Have the fuzzer hold the check to its documented result for every image it tries.

At present the target calls QVMIDI::findStreamFault once and only asks whether the result is negative. If it is, offset must equal length. Any result of zero or more is accepted without a look, whatever its value. The header promises more than that: the offset of the first byte that cannot stand where it is, length when the image ends inside a message, or -1 for a clean image.

Two kinds of mistake therefore pass. For F0 01 F7 00 the documented answer is 3, but an answer of 0 would satisfy the present lines just as well, and so would refusing the clean image F0 01 F7. The reverse mistake can slip through too. F0 90 F7 should fault at 1, but uploadMayEndAt looks only for F0 and a later F7, so the link probably sends those three bytes whole, and a wrong -1 would then still meet offset == length.

I want an independent statement of the rule in the fuzzer and an exact comparison with it. Checking only that the fault lies between 0 and length would be shorter, but it would miss a wrong offset inside that range. The expected value can be found one message at a time: require F0, find the next byte of 0x80 or more, and require that byte to be F7 with at least one 7-bit byte before it. F0 01 F7 00 then gives 3, F0 90 F7 gives 1, and F0 01 F7 gives -1.

The edge cases follow from the header's wording. F0 F7 has no 7-bit byte, so its F7 at offset 1 is the fault. A lone F0, or F0 01 with no end, gives the image's length. A second F0 inside a message is the fault itself. The existing demand that a clean image goes out whole stays and can use the same result, so findStreamFault is still called once per input. The comparison applies to clean and faulty images alike, and nothing about the upload itself has to change.

@@ -10,6 +10,30 @@
 
 namespace
 {
+    /** What the file check must answer, worked out apart from it: see QVMIDI::findStreamFault. */
+    int expectedStreamFault (const uint8_t* image, int length)
+    {
+        const auto* const end = image + length;
+
+        for (const auto* start = image; start != end;)
+        {
+            if (*start != sysexStart)
+                return (int) (start - image);
+
+            const auto* const stop = std::find_if (start + 1, end, [] (uint8_t byte) { return byte >= 0x80; });
+
+            if (stop == end)
+                return length; // the image ends inside a message
+
+            if (*stop != sysexEnd || stop == start + 1)
+                return (int) (stop - image);
+
+            start = stop + 1;
+        }
+
+        return -1;
+    }
+
     /** Why an upload may stop at offset: too little left, no F0 where a message begins, or no F7 after it. */
     bool uploadMayEndAt (const uint8_t* image, int length, int offset)
     {
@@ -78,8 +102,12 @@
 
     QV_FUZZ_CHECK (uploadMayEndAt (data, length, offset));
 
+    // The file check finds the first fault exactly where it is, and none in a clean image.
+    const auto streamFault = QVMIDI::findStreamFault (data, length);
+    QV_FUZZ_CHECK (streamFault == expectedStreamFault (data, length));
+
     // An image that passes the file check goes out whole.
-    if (QVMIDI::findStreamFault (data, length) < 0)
+    if (streamFault < 0)
         QV_FUZZ_CHECK (offset == length);
 
     // The upload is told done only when it went out whole; otherwise where it stopped.
